When a search for a chunk type runs out of chunks, the recorded error says that the data ends inside a chunk header, even if the data stops cleanly between two chunks. That points at a truncated file when the wanted chunk is simply absent. The error text should name the missing type and say how many chunks were passed. Error codes and truncated-header reports should stay as they are.

SeekChunkOfType calls ReadChunkHeader until the type matches. ReadChunkHeader treats any count other than kHeaderSize as the same failure and records "the data ends inside a chunk header". For a search, a count of zero means something different from a count of five. With zero bytes the search has walked over whole chunks and found nothing, while with five bytes a header really is cut off. The search also knows which type it wanted, but the text never mentions it. environment/model_loading.cpp gives up when it finds no 0x10 chunk, so the recorded text is probably the best clue to what was wrong with the file.

The byte count is lost inside ReadChunkHeader, so I move the reading and unpacking into a file-local ReadHeaderBytes that returns the count and records no text of its own. ReadChunkHeader keeps its signature and its text for every short read, because its other callers have no wanted type to report. Checking StreamBytesLeft before each header would be the other option. However, that only helps where the end is known, and it would skip the ReadStreamBytes call, which may record an error of its own. With the count, the same read still happens first and kErrReadFailed is still the code recorded after it, so the pending code cannot change.

Take a 16-byte stream holding one 0x1B chunk with a 4-byte payload, and search it for 0x10. Today the first header does not match, the payload is skipped, the next read gets zero bytes, and the text blames a cut header. With the new loop the text is "no chunk 0x10 before the end (other chunks skipped: 1)". If five stray bytes follow that chunk, the count is 5, and the text remains "the data ends inside a chunk header" both before and after the change.

An empty stream gives a skipped count of 0, which is accurate. I write "before the end" rather than "the end of the data" because a stream limit also makes ReadStreamBytes stop early, and then it is the enclosing chunk that ends. A callback stream whose read fails outright with zero bytes looks the same as an end, and I accept that. A failed SkipStreamBytes still returns false without any text added here, and the version check after the loop is not affected. Since errors are kept only when none is pending, I still have to check whether ReadStreamBytes records its own text on a short read, as that would win over mine just as it would win over the present text.

The comment at the top of the file says that ReadChunkHeader hands the third word to DecodeLibraryStamp, so it has to name the helper instead. A test should pin the new text and the skipped count for a clean end, the old text for a partial header, and the unchanged result when the wanted chunk follows others.

@@ -6,7 +6,7 @@
 namespace modelfiles {
 
 // Packs and unpacks 12-byte chunk headers and walks from one chunk to the next until a wanted type
-// turns up. ReadChunkHeader passes the third header word to DecodeLibraryStamp, and
+// turns up. ReadHeaderBytes passes the third header word to DecodeLibraryStamp, and
 // WriteChunkHeader builds that word with EncodeLibraryStamp. SeekChunkOfType repeats the header
 // read, skipping payloads between, and ends with the stream at the payload it found.
 void DecodeLibraryStamp(uint32_t stamp, uint32_t* version, uint32_t* build) {
@@ -37,12 +37,14 @@
            type == 26;
 }
 
-bool ReadChunkHeader(ChunkStream* s, uint32_t* type, uint32_t* size, uint32_t* version, uint32_t* build) {
+constexpr char kCutHeaderText[] = "the data ends inside a chunk header";
+
+// Returns how many of the 12 header bytes arrived. The out values are set only when all did; the
+// caller records the error of a short read.
+static uint32_t ReadHeaderBytes(ChunkStream* s, uint32_t* type, uint32_t* size, uint32_t* version, uint32_t* build) {
     uint8_t raw[kHeaderSize];
-    if (ReadStreamBytes(s, raw, kHeaderSize) != kHeaderSize) {
-        RecordModelError(kErrReadFailed, "the data ends inside a chunk header");
-        return false;
-    }
+    uint32_t got = ReadStreamBytes(s, raw, kHeaderSize);
+    if (got != kHeaderSize) return got;
     auto word = [&](int at) {
         return uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
                uint32_t(raw[at + 3]) << 24;
@@ -50,7 +52,13 @@
     if (type) *type = word(0);
     if (size) *size = word(4);
     DecodeLibraryStamp(word(8), version, build);
-    return true;
+    return got;
+}
+
+bool ReadChunkHeader(ChunkStream* s, uint32_t* type, uint32_t* size, uint32_t* version, uint32_t* build) {
+    if (ReadHeaderBytes(s, type, size, version, build) == kHeaderSize) return true;
+    RecordModelError(kErrReadFailed, kCutHeaderText);
+    return false;
 }
 
 ChunkStream* WriteChunkHeader(ChunkStream* s, uint32_t type, uint32_t size, uint32_t version, uint32_t build) {
@@ -61,12 +69,23 @@
 }
 
 bool SeekChunkOfType(ChunkStream* s, uint32_t wanted, uint32_t* size, uint32_t* version) {
-    uint32_t type, sz, ver;
-    if (!ReadChunkHeader(s, &type, &sz, &ver, nullptr)) return false;
-    while (type != wanted) {
+    uint32_t type = 0, sz = 0, ver = 0;
+    for (uint32_t skipped = 0;; ++skipped) {
+        uint32_t got = ReadHeaderBytes(s, &type, &sz, &ver, nullptr);
+        if (got == 0) {
+            // The end falls between two chunks: nothing is cut off, the chunk is missing.
+            RecordModelErrorf(kErrReadFailed, "no chunk 0x%x before the end (other chunks skipped: %u)", wanted,
+                              skipped);
+            return false;
+        }
+        if (got != kHeaderSize) {
+            RecordModelError(kErrReadFailed, kCutHeaderText);
+            return false;
+        }
+        if (type == wanted) break;
         // Every skip moves forward by the header and its payload, and a skip
         // past the end or a fence fails, so this ends.
-        if (!SkipStreamBytes(s, sz) || !ReadChunkHeader(s, &type, &sz, &ver, nullptr)) return false;
+        if (!SkipStreamBytes(s, sz)) return false;
     }
     // Only the wanted chunk has its version checked; skipped ones may carry any.
     if (!VersionInWindow(ver)) {
